`tavctl describe` only prints a remark on standard error when the plug-in would also list other devices by the new description, and still ends with success. A script cannot tell a description that fits its box alone from one that fits too much.

Add `--alone`, which makes the command fail and name the extra devices. Without `--watch` nothing is written then; with it the result is written first. `--except ADDRESS...`, valid only together with `--alone`, names devices that may be listed all the same, with or without their domain; a word that is no address is refused.

When a description fits more than the box it was made for, the command knows it: the proof that `makeDraft` returns carries the addresses in `proof.others`. The only reaction in `tell` is a sentence on standard error, "by this description the plug-in also lists ...". After that `runDescribe` checks only `draft->unfinished` and returns `ExitStatus::done`. So the extra devices never affect how the run ends.

For a person at a terminal that sentence is enough. For a script that produces description files it is not, because the exit status is the natural thing to test and it says success. The script would have to search standard error for an English sentence, or ask for JSON and inspect it, just to reject a file that has been written already.

The behaviour has to be optional. A description that also matches a neighbour is often acceptable, and anyone who runs the command today expects the result along with the remark. I therefore add a flag, `--alone`, that defaults to false. Without it the new check returns an empty reason at once, and the output, the remark and the exit status come out as they do now.

A bare flag would be too strict for one ordinary setup. Two boxes of the same model on one bus probably carry the same identifiers, so a correct description lists both, and `--alone` could never succeed there. That is why `--except` comes with it: it takes the addresses of devices that may be listed all the same. It has no meaning on its own, so I declare with `command.needs` that it requires `--alone`, and the parser refuses the lone option.

I considered storing the refusal in `draft.unfinished`, since that already leads to a failure at the end. That member has another meaning, though: it says why the plug-in does not list the box. Here the plug-in does list the box, and something else as well. Reusing the member would also put a false "unfinished" reason into the JSON and probably into the text. A separate string, `refusal`, held in `runDescribe` keeps the two cases apart.

The moment of the failure matters as much as the failure itself. Without `--watch` the draft can be made again at no cost, so I fail before `writeResult`, and no unwanted file is left for a later step to pick up. With `--watch` somebody has plugged something into one connector after the other, and that work must not be lost. In that case the result is written first and the same failure follows, in line with how an unfinished draft found by hand is treated already.

An unfinished draft needs its own rule. With `--watch` a draft can be unfinished and its proof may still name other devices. The more important message is then that the description does not do its job at all, so I compute `refusal` only when `draft->unfinished` is empty. The existing failure is raised as before, and `tell` still mentions the other devices, because there is no refusal to do it.

When there is a refusal, `tell` should not print its own sentence about the same devices, or a `--watch` run would say nearly the same thing twice in a row. I pass `refusal` to `tell` and make the remark depend on its being empty. The line that reports the written file stays independent of that. If `--except` covers everything, there is no refusal and the remark still appears, which is right: the statement is true, and the run succeeds.

Addresses can be written in two ways, so comparing the raw words would be wrong. Take a box at `01:00.0`, a proof whose others are `05:00.0` and `07:00.0`, and the option `--except 0000:05:00.0`. Both sides go through `withDomain`, so the first address is recognised as `0000:05:00.0` and dropped, and `07:00.0` remains. The present code writes the result, prints the remark about both and returns `ExitStatus::done`. With `--alone` and that exception the command fails with "by this description the plug-in also lists 07:00.0, which --alone refuses", and without `--watch` nothing has been written. If `07:00.0` is excepted too, the result is written and the run ends with `ExitStatus::done`.

`withDomain` dereferences what `readDomainAddress` returns, so it must only get text that reads as an address. For the proof's addresses that probably always holds. For the words of `--except` I check it at the start of `runDescribe`, next to the other checks of the options and before the bus is read. A word such as a terminal name fails there with a sentence that says what is expected. I do not require that an excepted address is occupied or listed: a script may pass a fixed list of known neighbours, and one of them being absent does no harm.

Some comments have to follow. The one above `writeResult` says that the result exists even when the run ends in a failure; now a refusal without `--watch` comes earlier, and the comment there has to say so. The opening comment of the file describes the course of the command, so it gets a sentence on the new options. The two new members of `DescribeOptions` are needed only by this command, so they stay beside `request` and do not go into it.

Tests should use a recorded bus with two boxes that one description matches. They should pin down that the plain command still succeeds with its remark, that `--alone` fails and leaves no file, and that excepting the second box succeeds with the address written either way. Further cases are `--except` without `--alone`, a word that is no address, and a bus where only the one box matches, on which `--alone` changes nothing. A `--watch` run with scripted answers should show that the file is there although the command fails, and that the extra devices are named once.

@@ -6,6 +6,8 @@
  * interactively. It then asks makeProvable whether the plug-in would list the box, passing the
  * draft and the left-out state back through reference parameters. The text or JSON is written
  * before any final failure, so a draft that is unfinished but was worked on by hand is kept.
+ * With --alone the run fails when the plug-in would list anything by the description besides the
+ * box and what --except names; without --watch nothing is written then.
  */
 #include "tavctl/describe/describeCommand.h"
 
@@ -32,11 +34,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavctl {
 
@@ -47,6 +51,8 @@
     std::string box; // by address, name or model
     ResultTarget output;
     describe::DraftRequest request;
+    bool alone = false;                // refuse a description that lists other devices too
+    std::vector<std::string> excepted; // addresses of those that it may list all the same
 };
 
 // Always throws with problemFound; [[noreturn]] lets bridgeAt and addressOfDevice end on it
@@ -100,9 +106,44 @@
     return whole.line();
 }
 
+// The words of --except. Only what passes here may be given to withDomain.
+void requireAddresses(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!readDomainAddress(word).has_value())
+            fail(word, "--except takes addresses, such as 05:00.0");
+    }
+}
+
+// The devices that the description lists besides the box and that --except does not name. The
+// addresses are compared in their full form, since people may leave out the domain.
+std::vector<std::string> unexpectedOthers(const DescribeOptions& options,
+                                          const describe::Proof& proof) {
+    std::vector<std::string> excepted;
+    for (const std::string& word : options.excepted)
+        excepted.push_back(withDomain(word));
+    std::vector<std::string> unexpected;
+    for (const std::string& other : proof.others) {
+        if (std::ranges::find(excepted, withDomain(other)) == excepted.end())
+            unexpected.push_back(other);
+    }
+    return unexpected;
+}
+
+// Why --alone refuses the description; empty when it does not, or was not given.
+std::string whyNotAlone(const DescribeOptions& options, const describe::Proof& proof) {
+    if (!options.alone)
+        return {};
+    const std::vector<std::string> unexpected = unexpectedOthers(options, proof);
+    if (unexpected.empty())
+        return {};
+    return fmt::format("by this description the plug-in also lists {}, which --alone refuses",
+                       enumerated(unexpected));
+}
+
 void tell(const DescribeOptions& options, const describe::Draft& draft,
-          const describe::Proof& proof) {
-    if (!proof.others.empty())
+          const describe::Proof& proof, const std::string& refusal) {
+    // A refusal names the other devices itself, in the failure that follows.
+    if (!proof.others.empty() && refusal.empty())
         complainInLines(wrapped(fmt::format("tavctl: by this description the plug-in also lists {}",
                                             enumerated(proof.others)),
                                 0));
@@ -172,6 +213,7 @@
 ExitStatus runDescribe(const DescribeOptions& options) {
     requireModelName(options.request.model);
     requireFree(options.output);
+    requireAddresses(options.excepted);
     // --dump - reads the bus from standard input, which --watch needs for its answers.
     if (options.request.watch && options.common.dump == "-")
         throw FailureException({"describe",
@@ -188,15 +230,23 @@
     const auto draft = std::make_unique<describe::Draft>();
     std::optional<pcibus::LeftOut> leftOut;
     const describe::Proof proof = makeDraft(options, address, *draft, leftOut);
-    // Written before tell and before the unfinished check, so the result exists even when the run
-    // ends in a failure.
+    // An unfinished draft fails for that reason, whatever else it lists.
+    const std::string refusal =
+        draft->unfinished.empty() ? whyNotAlone(options, proof) : std::string();
+    // Without --watch no work by hand is lost, so a refused description is not written at all.
+    if (!refusal.empty() && !options.request.watch)
+        fail(address, refusal);
+    // Written before tell and before the checks below, so the result exists even when the run ends
+    // in one of their failures.
     writeResult(options.common.json ? asJson(address, *draft, proof, leftOut)
                                     : describe::textOf(*draft),
                 options.output);
-    tell(options, *draft, proof);
+    tell(options, *draft, proof, refusal);
     // What somebody has found out by hand is written all the same.
     if (!draft->unfinished.empty())
         fail(address, draft->unfinished);
+    if (!refusal.empty())
+        fail(address, refusal);
     return ExitStatus::done;
 }
 
@@ -222,6 +272,11 @@
     command.flag("--whole", options->request.whole, "Take bridges further down for the box's own");
     command.flag("--watch", options->request.watch,
                  "Find the connectors by plugging something into each");
+    command.flag("--alone", options->alone,
+                 "Refuse a description by which the plug-in lists other devices too");
+    command.values("--except", options->excepted, ValueForm::text("ADDRESS"),
+                   "With --alone: what it may list all the same, such as a twin of the box");
+    command.needs("--except", "--alone");
     command.footer("Writes: the file of -o only.\n"
                    "Example: tavctl describe 01:00.0 --dump samples/switchboxes.dump");
     return makeCommand<DescribeOptions>(command, options, runDescribe);
